When a graph spans several files, the sorted complaints and warnings are ordered by line and column alone, so lines from different files are interleaved. A problem that is gathered twice, as can happen when gatherings are merged, is also listed twice. Users then have to jump between files and read the same line again.

Please keep the entries of one file together, with files in the order they are first named, complaints before warnings, and list exact repeats once. Complaints and warnings should go through the files in the same order. Entries without a line should still come first.

`sortedByPlace` compares only `where.line` and `where.column`, and its comment says plainly that the file is not compared. For a graph in one file that is the right order. As soon as entries come from two files, the line numbers of unrelated files are compared with each other, and the result alternates between files wherever their line numbers overlap.

Take three complaints, added in this order: `a.graph` at 2:1, `b.graph` at 3:1 and `a.graph` at 5:1. The present comparator returns exactly that sequence, because 2, 3 and 5 are already ascending, so the reader goes from `a.graph` to `b.graph` and back. With files kept together, the sequence becomes `a.graph` 2:1, `a.graph` 5:1, `b.graph` 3:1.

The second problem comes from merging. `Complaints::add(const Complaints& others)` appends everything from the other gathering, and the sort keeps everything it is given. If two gatherings both hold a complaint at `a.graph` 2:1 that found "a number" and expected "a name", `getSorted` returns two identical entries today. With the new lines it returns one.

For the file order I could compare `where.file` as a string, which would need only one more element in the `std::tie`. However, alphabetical order has nothing to do with how the graph is put together, and it would also reorder command-line options that are currently reported in the order they were added. I prefer the order of first appearance. That needs a small map from file name to rank, which `rankFiles` fills with `emplace`, so a file that already has a rank keeps it.

The ranks have to be shared between complaints and warnings. If each group ranked its own files, the complaints could go through `a.graph` and then `b.graph` while the warnings started with `b.graph`. `ranksOf` therefore ranks the files of the complaints first and then adds those that only a warning names. Both `getSorted` and `getSortedWarnings` use it, so `getSortedWarnings` now also depends on the complaints, but only for the order of files.

A place need not have a line: for a command-line option, both line and column are 0. Such entries sort ahead of everything with a line today, simply because 0 is the smallest value. If rank were the first part of the key, an option could end up behind a whole file, so the key starts with `place.line > 0`. Since `false` sorts before `true`, entries without a line stay in front, and rank, line and column decide the rest. Options whose entries are interleaved are now grouped too, in the order in which each option is first named.

Repeats could instead be rejected in `add`, but then each insertion would have to search a list that is not yet sorted. Doing it after the sort is cheaper, because the key distinguishes any two different places and so entries at the same place are adjacent. `std::unique` is not quite enough: the stable sort keeps insertion order within one place, so complaints A, B and A again at one place leave the two A entries apart. `withoutRepeats` therefore walks back from the end of `kept` for as long as the place matches, and turns that sequence into A, B.

A repeat has to match in every field. For a complaint that means the place, `found`, `expected` and `suggestion`; for a warning, the place and `text`. Two complaints at one place that differ only in their suggestion are both kept, because they tell the user different things. I compare the fields rather than the result of `getText`, which avoids building strings just to compare them and does not depend on how the text is worded. A complaint and a warning are never compared with each other, since each group is sorted separately.

The signatures of `getSorted` and `getSortedWarnings` stay as they are. What a caller can notice is the order when more than one file is involved, and a shorter vector when there are exact repeats. Code that raises the exception probably builds its message from these two functions, so the message should follow. The documented order by line and column still holds within one file. Dropping repeats cannot turn a non-empty gathering into an empty one, because the first of each set of repeats is always kept.

Tests should pin down the three-complaint example, and a single-file gathering that comes back by line and column with distinct entries at one place in insertion order. A further case should place an option after two files and expect it first. For repeats, the A, B, A sequence matters most, together with a pair that differs only in `suggestion` and must survive. Finally, complaints naming `a.graph` then `b.graph`, with warnings added for `b.graph` before `a.graph`, should give warnings that start with `a.graph`.

@@ -2,11 +2,23 @@
 #include "host/graph/Complaint.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
 
 namespace Quillmere::Host {
 
 namespace {
+/// For each file its position in the order in which the files are first named.
+using FileRanks = std::unordered_map<std::string, std::size_t>;
+
+// A file that already has a rank keeps it.
+template <class Things>
+void rankFiles(FileRanks& ranks, const Things& things) {
+    for (const auto& thing : things) ranks.emplace(thing.where.file, ranks.size());
+}
+
 // Each item's text goes on its own line. A newline is added only when `text` already holds
 // something, so the result never ends in a newline, and an empty `things` leaves `text` unchanged.
 template <class Things>
@@ -26,6 +38,28 @@
     return text;
 }
 
+// The files of the complaints rank before those that only a warning names. Both groups are sorted
+// with these ranks, so they go through the files in the same order.
+FileRanks ranksOf(const std::vector<Complaint>& complaints, const std::vector<Warning>& warnings) {
+    FileRanks ranks;
+    rankFiles(ranks, complaints);
+    rankFiles(ranks, warnings);
+    return ranks;
+}
+
+bool isSame(const Place& a, const Place& b) {
+    return std::tie(a.file, a.line, a.column) == std::tie(b.file, b.line, b.column);
+}
+
+bool isSame(const Complaint& a, const Complaint& b) {
+    return isSame(a.where, b.where) &&
+           std::tie(a.found, a.expected, a.suggestion) == std::tie(b.found, b.expected, b.suggestion);
+}
+
+bool isSame(const Warning& a, const Warning& b) {
+    return isSame(a.where, b.where) && a.text == b.text;
+}
+
 /// `file:line:column: `, as far as that is known.
 std::string textOf(const Place& place) {
     std::string text = place.file;
@@ -35,13 +69,29 @@
 }
 
 template <class Things>
-Things sortedByPlace(Things things) {
-    // The file is not compared, so only line and column decide the order. The stable sort keeps
-    // entries that share a line and column in the order they were added.
-    std::stable_sort(things.begin(), things.end(), [](const auto& a, const auto& b) {
-        return std::tie(a.where.line, a.where.column) < std::tie(b.where.line, b.where.column);
-    });
-    return things;
+Things withoutRepeats(Things things) {
+    // `things` is sorted, so an equal entry can only be among those at the end of `kept` that
+    // share the place. Other entries may stand between the two.
+    Things kept;
+    for (auto& thing : things) {
+        bool isRepeat = false;
+        for (auto it = kept.rbegin(); !isRepeat && it != kept.rend() && isSame(it->where, thing.where); ++it)
+            isRepeat = isSame(*it, thing);
+        if (!isRepeat) kept.push_back(std::move(thing));
+    }
+    return kept;
+}
+
+template <class Things>
+Things sortedByPlace(Things things, const FileRanks& ranks) {
+    // Entries without a line come first, then file by file, each by line and column. The stable
+    // sort keeps entries that share a place in the order they were added.
+    const auto keyOf = [&ranks](const Place& place) {
+        return std::make_tuple(place.line > 0, ranks.at(place.file), place.line, place.column);
+    };
+    std::stable_sort(things.begin(), things.end(),
+                     [&keyOf](const auto& a, const auto& b) { return keyOf(a.where) < keyOf(b.where); });
+    return withoutRepeats(std::move(things));
 }
 } // namespace
 
@@ -62,6 +112,7 @@
 }
 
 void Complaints::add(const Complaints& others) {
+    // What both hold is stored twice here; the sorted lists name it once.
     list.insert(list.end(), others.list.begin(), others.list.end());
     warnings.insert(warnings.end(), others.warnings.begin(), others.warnings.end());
 }
@@ -71,11 +122,11 @@
 }
 
 std::vector<Complaint> Complaints::getSorted() const {
-    return sortedByPlace(list);
+    return sortedByPlace(list, ranksOf(list, warnings));
 }
 
 std::vector<Warning> Complaints::getSortedWarnings() const {
-    return sortedByPlace(warnings);
+    return sortedByPlace(warnings, ranksOf(list, warnings));
 }
 
 void Complaints::raise(bool isStrict) const {
